AudioMixer::mix keeps its mutex for the whole call, so a game thread that starts or stops a voice, or attaches or detaches a stream, can wait until every source has been mixed and clipped. Such a thread should get a chance to act after a short stretch of output, even when the call asks for many frames. It is fine for the start or stop to be heard partway through a call. A non-looping stream buffer that has reached its end must also be heard to its last frame, wherever that falls. Stopping a buffer before its end still silences it.

Today mix takes mutex_ on its first line and releases it when the function returns. Clearing sum_, resampling the playing streams, resampling the voices, erasing the finished voices and clipping to 16 bits all happen under that one lock. The SDL audio callback decides how many frames it asks for, so it also decides how long the lock stays taken. startVoice takes the same mutex, so the game thread that calls it may wait for the whole call.

The work under the lock grows with the frame count and with the number of sources. I can't make a source cheaper from here, but I can bound the frame count per lock. I therefore cut the call into slices of at most 128 frames and take the lock once per slice. At 44100 Hz, 128 frames are about 2.9 ms of output. A request for 1024 frames becomes eight slices, and a request for 80 frames stays a single one.

The alternative is to copy the source lists under the lock and mix from the copy without it. That does not fit the ownership here. A Stream holds its StreamBuffer by reference, and the buffer has to be detached before it is destroyed, so detach must not return while a mix can still read that buffer. The voices are held by unique_ptr in a list that the header declares, so sharing them would change the header too. Slicing keeps the present guarantee, because a source is only touched while the lock is held.

Clearing and clipping need no lock at all. sum_ is only scratch space for mix, and the audio callback is the caller of mix. I move both steps outside the locked block, which also matters for waiting threads. A std::mutex does not promise that a waiter gets the next turn, so unlocking and locking again at once could easily shut the waiter out. With the clipping of up to 256 samples between two locks, a waiter has a real window. This is a better chance and not a guarantee, and I don't want to claim more than that.

Slicing on its own would make an existing fault worse. For each stream, mix first asks buffer.playing(), and if the answer is false it clears sounding and skips the stream. But the resampler reads its source in blocks of 64 frames ahead of the output, and a buffer that does not loop stops when its end has been read. So playing() can turn false while the resampler still holds frames that have not been heard. The next time the stream is looked at, those frames are dropped.

Take a non-looping buffer of 100 frames at 44100 Hz and two calls of mix for 80 frames each. In the first call the resampler pulls 64 frames, then asks for another 64 and gets 36, and the buffer stops. 80 frames are heard. In the second call playing() is false, so the present lines skip the stream, and the last 20 frames are never heard. With the new lines the short read sets ending, the second call goes on with the same resampler, and the 20 frames come out before the silence.

Now take the same 100 frames at 22050 Hz, which become about 200 output frames, and a single call for 1024. The present lines check playing() once, before the stream is mixed, so the tail comes out within that call. If I only cut the call into slices, the first 128 output frames would use up the first block and need the second one, so the buffer would already be stopped when the second slice begins. About 72 output frames would be lost that are heard today. The tail therefore has to be handled together with the slices.

What the stream needs is a way to tell a buffer that ran out from one that the game stopped. Stream::pull is the right place, since it sees what consume returned. It sets ending when fewer frames arrive than were asked for, or when the buffer no longer plays after the read. The second test covers a buffer of exactly 128 frames. Its second block is full, so the count looks normal although the buffer has probably stopped by then.

The per-stream decision moves into Stream as mixInto, because it now depends on three pieces of that stream's state. If the buffer is not playing, and the stream is not both sounding and ending, then sounding is cleared and nothing is added, as happens now for any stopped buffer. Otherwise the resampler is reset if the stream was not sounding, and it adds its frames. When the resampler reports finished, sounding becomes false, and a stopped buffer stays silent from then on. While the tail plays, a further pull from the stopped buffer gets nothing, which is how the resampler comes to its end.

A stop by the game before the end still silences the stream at the next slice, because the last pull left ending false. There are two narrow exceptions. If the stop lands during a pull, it looks the same as the buffer running out. If it comes after the buffer has already ended, it changes nothing about the tail. In both cases what still sounds is the read-ahead, roughly one block of 64 source frames at most. I accept that, since the alternative is to keep cutting the ends of ordinary buffers.

A restart during the tail also works. If the last block was full, the next pull simply reads on from the restarted buffer. If it was short, the resampler finishes its tail, sounding becomes false, and the next slice resets it and begins with the new data. Today that reset has to wait for the next call of mix. Clearing ending together with the reset keeps a flag from an earlier run from being taken for the end of the new one.

For voices little changes. Finished ones are erased at the end of each slice, still under the lock, so no later slice in the same call draws from them. startVoice still swaps the old voice for the new one under one lock, but the promise in its comment becomes narrower: no slice hears both, while one call may play the old voice first and the new one after it. The opening comment also has to stop saying that the mutex guards the sum. framesMixed_ still advances once, by the full count, after all slices are written.

Tests should pin down both halves. One call for 1024 frames should produce the same samples as several smaller calls over the same sources, including sizes that are no multiple of 128. The 100-frame buffer mixed in two calls of 80 should give its last 20 frames and then zeros, and a 128-frame buffer should cover the exact block boundary. A looping buffer that is stopped between two calls should be silent in the second. The time a thread waits for the lock depends on the scheduler, so I would not assert on it.

@@ -2,7 +2,9 @@
  * Mixes by pulling: mix hands each source to its resampler, which draws frames from it through
  * pull as stereo floats and adds them to a shared sum. Streams refer to buffers owned elsewhere
  * and stay listed until detached; voices belong to the mixer and are dropped once finished. One
- * mutex guards both lists and the sum.
+ * mutex guards both lists and the sources in them. mix works in short slices and releases the
+ * mutex between them, so a game thread need not wait for a whole call. The sum is used by mix
+ * alone, on the audio thread.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -12,6 +14,13 @@
 #include "platform/sdl/pcm_frames.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// The most frames mixed under one lock: about 2.9 ms at 44 100 Hz.
+constexpr std::size_t SLICE_FRAMES = 128;
+
+}  // namespace
 
 // A stream buffer heard from its play cursor on.
 struct AudioMixer::Stream final : FrameSource {
@@ -24,14 +33,38 @@
         // Bytes are turned back into whole frames. With 4-byte frames, a request for 512 asks for
         // 2048 bytes, and 1000 bytes received count as 250 frames.
         const std::size_t got = buffer.consume(bytes.data(), bytes.size()) / format.blockAlign;
+        // A buffer that does not loop stops once its end is read, while the resampler still holds
+        // frames to be heard. The end may also fall on the last frame asked for, so a full read
+        // is no proof that more will come.
+        ending = got < frames || !buffer.playing();
         toStereoFloat(bytes.data(), format, got, stereo);
         return got;
+    }
+
+    // Adds the stream's next frames to the sum: those of a playing buffer, or the tail of one that
+    // has run out.
+    void mixInto(float* sum, std::size_t frames)
+    {
+        if (!buffer.playing() && !(sounding && ending)) {
+            // Stopped before its end: silent at once, and what was read ahead is dropped. Forces a
+            // reset at the next start, which also picks up the buffer's rate at that time.
+            sounding = false;
+            return;
+        }
+        if (!sounding) {
+            resampler.reset(buffer.format().samplesPerSec, RATE);
+            ending = false;
+            sounding = true;
+        }
+        resampler.addInto(*this, sum, frames);
+        if (resampler.finished()) sounding = false;
     }
 
     // Held by reference, so the buffer must be detached before it is destroyed.
     dsound::StreamBuffer& buffer;
     Resampler resampler;
-    bool sounding = false;  // the resampler follows a playing buffer
+    bool sounding = false;  // the resampler holds or follows what is heard of the buffer
+    bool ending = false;    // the last pull reached the end of the buffer
     std::vector<std::uint8_t> bytes;
 };
 
@@ -97,8 +130,8 @@
     // Built before the lock is taken, so the audio thread does not wait for the allocation.
     auto voice = std::make_unique<Voice>(channel, std::move(wave), plays);
     std::lock_guard guard(mutex_);
-    // A channel has one voice at most; old and new are swapped under one lock, so no mix hears
-    // both.
+    // A channel has one voice at most; old and new are swapped under one lock, so no slice of a
+    // mix hears both.
     std::erase_if(voices_, [&](const auto& v) { return v->channel == channel; });
     voices_.push_back(std::move(voice));
 }
@@ -111,29 +144,24 @@
 
 void AudioMixer::mix(std::int16_t* out, std::size_t frames)
 {
-    std::lock_guard guard(mutex_);
-    sum_.assign(2 * frames, 0.0f);
-    for (auto& stream : streams_) {
-        if (!stream->buffer.playing()) {
-            // Forces a reset at the next start, which also picks up the buffer's rate at that
-            // time.
-            stream->sounding = false;
-            continue;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(SLICE_FRAMES, frames - done);
+        sum_.assign(2 * count, 0.0f);
+        {
+            std::lock_guard guard(mutex_);
+            for (auto& stream : streams_) stream->mixInto(sum_.data(), count);
+            for (auto& voice : voices_) voice->resampler.addInto(*voice, sum_.data(), count);
+            std::erase_if(voices_, [](const auto& v) { return v->resampler.finished(); });
         }
-        if (!stream->sounding) {
-            stream->resampler.reset(stream->buffer.format().samplesPerSec, RATE);
-            stream->sounding = true;
+
+        // Clipped without the lock, which gives a waiting thread time to take it.
+        std::int16_t* slice = out + 2 * done;
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            // A sum of 0.5 becomes 16384; 1.0 gives 32768 and is clipped to 32767.
+            const float scaled = std::nearbyint(sum_[i] * 32768.0f);
+            slice[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
         }
-        stream->resampler.addInto(*stream, sum_.data(), frames);
-        if (stream->resampler.finished()) stream->sounding = false;
-    }
-    for (auto& voice : voices_) voice->resampler.addInto(*voice, sum_.data(), frames);
-    std::erase_if(voices_, [](const auto& v) { return v->resampler.finished(); });
-
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        // A sum of 0.5 becomes 16384; 1.0 gives 32768 and is clipped to 32767.
-        const float scaled = std::nearbyint(sum_[i] * 32768.0f);
-        out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        done += count;
     }
     framesMixed_ += frames;
 }
